When an error is raised while an error box is already open, a second box opens on top of the first. An error that keeps recurring, from a timer for instance, piles up boxes that the user must close one by one. Errors raised while a box is open should wait until it closes and then be shown in the order they came. A text already shown or waiting should not be repeated until the last of these boxes has closed. Activation and focus should go back to where they were before the first box.

ShowException calls ShowErrorBox straight away, whatever else is on screen. The box is application-modal, so user input cannot reach the main window, but the event loop still runs beneath it. Timers and D-Bus signals are still delivered, and a handler that throws there comes back through HandleException into ShowException. That nested call finds its own owner, probably the box that is already open, and puts another box on top. Nothing in the function knows that a box is up.

Take an error with message "A" whose box is open, and a timer that fails three times meanwhile with "B", "B" and "A". The box text gets a final period from ErrorBoxText, so today the user faces "A." with "B.", "B." and "A." stacked above it, the newest on top. With the new behaviour, "A." stays alone. When it closes, "B." appears once, and when that closes the program carries on.

The state needed is a list of texts that is empty exactly when no box is open. The first call finds it empty, adds its text and shows the boxes. A call that arrives while the list has entries adds its text, if it is new, and returns. The Application class would be the obvious home for the list, but that means changing its declaration for something only this function uses. There is one application object and its widgets live on one thread, so a function-local static in the anonymous namespace is enough.

I considered removing each text as its box closes, which would make the list a plain queue. The trouble is two handlers that fail alternately: "A" could come back while "B." is shown, then "B" while "A." is shown, and the user would never get out. Keeping every text until the last box is gone avoids that, because a text appears at most once between the first box and the last. The cost is that a genuine recurrence in that time is not shown again, but the user has just read the same words. I compare the finished box texts and not the raw messages, since two messages that differ only in the period added at the end look identical on screen.

Clearing the list needs care in two ways. If ShowErrorBox throws, a list left with entries would make every later error look as if it were waiting for a box that does not exist, and it would vanish silently. A qScopeGuard clears the list on that path too; the exception still leaves ShowException as it does now, and any texts that were waiting are dropped with it. The list must also be cleared before activation and focus are restored, because setFocus can run handlers, and an error raised there would be added after the loop has finished and then thrown away. Putting the loop in its own function settles that order.

The loop also has to cope with the list growing while a box is open. It goes by index and reads the size again on every pass, so a text added under the last box is still shown. It copies the current text before the call, because appending can reallocate the list and leave a reference into it dangling while the box is using it. The owner is passed as a QPointer, so if that window is destroyed during one box, the next one gets a null owner, which OwnerWindow can already return today.

One difference matters to callers: a nested ShowException now returns at once instead of blocking until its own box is closed. A single error with no box open behaves as before: same owner, caption and text, and the same return of activation and focus. With several boxes, that return happens once, after the last one, to the window and widget recorded before the first.

A test should open a box, raise two different messages and one repeat while it is up, and check that only one box is visible at a time, that the texts come in order, and that the repeat does not appear. It should then raise the first message again after everything is closed and expect a box, which shows that the list has been cleared. A last check is that the widget focused at the start has the focus again at the end.

@@ -3,6 +3,8 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <new>
 
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+// The texts of one run of error boxes: that of the error that opened it, then those of the
+// errors raised while its boxes were open. Empty while no box is open.
+QStringList& RunTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Whether a box is open. If so, the text is left to its run, which shows each text once: an
+// error that keeps coming back, such as a timer's, must not keep the user closing boxes.
+bool LeftToOpenRun(const QString& text) {
+    QStringList& texts = RunTexts();
+    if (texts.isEmpty()) return false;
+    if (!texts.contains(text)) texts.append(text);
+    return true;
+}
+
+// One box after another until every text has been shown. The run ends even when a box throws:
+// texts left behind would silence every later error.
+void ShowRun(const QPointer<QWidget>& owner, const QString& caption, const QString& text) {
+    QStringList& texts = RunTexts();
+    const auto endRun = qScopeGuard([&texts] { texts.clear(); });
+    texts.append(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString current = texts.at(i);  // a copy: the list may grow while the box is open
+        ShowErrorBox(owner, caption, current);
+    }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -64,10 +94,13 @@
 }
 
 void Application::ShowException(const QString& message) {
+    const QString text = ErrorBoxText(message);
+    if (LeftToOpenRun(text)) return;
     const QPointer<QWidget> owner = OwnerWindow();
     const QPointer<QWidget> focus = focusWidget();
-    ShowErrorBox(owner, title_, ErrorBoxText(message));
-    // Not every platform hands activation back when the box goes: do it here.
+    ShowRun(owner, title_, text);
+    // Not every platform hands activation back when the last box goes: do it here, after the
+    // run, so that an error raised by the focus change gets a box of its own.
     if (owner && owner->isVisible()) owner->activateWindow();
     if (focus && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
